The crossdating report counts every series it cannot test as "too short to test". That misleads for a long series of which only a few years can be compared with the master: the user checks its length when the real cause is the master's years or the missing comparison material.

Where an untested series spans at least the years a test needs, its notes should say how many of its years can be compared, how many a test needs, and, for a named master, which years that master covers. The summary should count such series on a line of their own. Reports without such a series should read as before.

In `summaryLines`, `tooShort` is the number of checks minus the number tested, and the first line calls all of them "too short to test". Being tested depends on `overlap`, the years with a usable width that the master covers, and not on the length of the series. A core of two centuries that barely reaches the master's first years therefore gets the same words as a core of 25 rings. `seriesNotes` does not help either, because its lines deal with suggestions, breaks, failed matches, segment marks and same series, and none of them explains why a series is not tested.

Take a series from 1700 to 1900 against a named master of 1890 to 2000, with every width usable. It spans 201 years and its `overlap` is 11. At present it has no note about this, and the summary says "0 series tested, 1 too short to test" if it is alone. With the change its note reads "only 11 of its 201 years can be compared with the master (1890 to 2000): a test needs 30". The summary gains "1 untested series spans 30 years or more, too few shared with the master" directly under the first count. A series from 1876 to 1900 spans 25 years, so it gets no such note and adds nothing to the new count, because "too short" is the right explanation for it.

The condition is that the series is not tested and that its first to last year span at least `minimumOverlap`. I use that constant in the comparison and in both texts, so the figure shown cannot drift from the one the check declares. The span is `lastYear - firstYear + 1`. For a series without values, `lastYear` is `firstYear - 1`, so the span is 0 and the condition is false. The boundary is inclusive: a span of exactly 30 years with one year that cannot be compared does get the note, since 29 years fail the test for want of one shared year.

The wording has to hold for every cause of a small overlap. A series may lie outside the master's years, but it may also have many unusable widths within them. "Can be compared with" is true in both cases, whereas "lies outside the master" would be wrong in the second. When `overlap` is 0 the note starts with "none" instead of "only 0", which reads better and is a likely case for a file that holds a single series.

The master also differs by mode. With an empty `masterName` each series has its own master made from the file's other series, and the heading has no single range of years that applies to it, so the note says "its master". With a named master the heading has `masterFirstYear` and `masterLastYear`, and adding them lets the user see at once whether the series is simply elsewhere in time. This is why the text function takes the heading as well as the check.

I considered rewording the verdict itself, or splitting the first summary count into two. The verdict's words come from `verdictText`, which is shared with other forms of the report, and a script may well compare them. Changing the existing count would also alter a line that readers already know. An additional note and an additional line leave the present sentences intact and appear only when there is something to explain.

The note goes first in `seriesNotes`, before anything about same series. That order helps when two long series are copies of each other and nothing else is in the file: the user first reads that no year can be compared, and then that the twin is left out of its master, which is the reason. The HTML report also calls `reportSeriesNotes` and `reportSummaryLines`, so it should pick up both texts, although whether it prints notes for untested series still has to be checked.

A test should pin the note for an overlap of 11 with a named master, for an overlap of 0 without one, and its absence at a span of 29 years against its presence at 30. For the summary it should check the singular and plural forms, the position right after the first count, and that a set of checks with only tested or truly short series yields no additional line.

@@ -127,11 +127,31 @@
   return std::to_string(count) + (count == 1 ? one : more);
 }
 
-// The notes under a series' row: a suggestion with its strength (and for a
-// break its two parts), why nothing convinces, the marks, the same series.
+// The calendar years from a series' first to its last: 0 for a series without values.
+int yearsSpanned(const SeriesCheck& c) { return c.lastYear - c.firstYear + 1; }
+
+// Not tested although the series itself is long enough: too few of its years have a usable width
+// that the master covers.
+bool sharesTooFew(const SeriesCheck& c) { return !c.tested && yearsSpanned(c) >= minimumOverlap; }
+
+// Why such a series is not tested: the years that can be compared and the years a test needs.
+std::string sharesTooFewText(const ReportHeading& h, const SeriesCheck& c) {
+  const std::string shared = c.overlap == 0 ? "none" : "only " + std::to_string(c.overlap);
+  // Only a named master has the same years for every series; otherwise each series has its own.
+  const std::string master =
+      h.masterName.empty() ? "its master" : "the master (" + yearRange(h.masterFirstYear, h.masterLastYear) + ")";
+  return shared + " of its " + std::to_string(yearsSpanned(c)) + " years can be compared with " + master +
+         ": a test needs " + std::to_string(minimumOverlap);
+}
+
+// The notes under a series' row: why a long series is not tested, a
+// suggestion with its strength (and for a break its two parts), why nothing
+// convinces, the marks, the same series.
 ScreenLines seriesNotes(const ReportHeading& h, const SeriesCheck& c) {
   ScreenLines lines;
   const Suggestion suggestion = suggestionOf(c);
+  // Ahead of the same series, which may be the reason that nothing is left to compare with.
+  if (sharesTooFew(c)) lines.push_back(sharesTooFewText(h, c));
   // Only a suggestion made gets its advice and strength lines; a break adds its parts either way.
   if (suggestion.made) {
     lines.push_back(verdictWithAdvice(c.verdict));
@@ -217,10 +237,11 @@
 
 ScreenLines summaryLines(const ReportHeading& h, const std::vector<SeriesCheck>& checks) {
   int tested = 0, atYears = 0, better = 0, breaks = 0, noMatch = 0, betterSegments = 0, nowhereSegments = 0;
-  int sameInFile = 0, inMaster = 0;
+  int sameInFile = 0, inMaster = 0, fewShared = 0;
   for (const SeriesCheck& c : checks) {
     // Bools add as 0 or 1; a series counts once for a mark, however many of its segments carry it.
     tested += c.tested;
+    fewShared += sharesTooFew(c);
     atYears += c.verdict.kind == VerdictKind::AtItsYears;
     better += c.verdict.kind == VerdictKind::DatesBetter;
     breaks += c.verdict.kind == VerdictKind::Break;
@@ -232,12 +253,15 @@
     sameInFile += std::any_of(c.sameAs.begin(), c.sameAs.end(), [](const SameAs& s) { return s.file.empty(); });
     inMaster += std::any_of(c.sameAs.begin(), c.sameAs.end(), [](const SameAs& s) { return !s.file.empty(); });
   }
-  // Every series not tested counts as too short.
+  // Every series not tested counts as too short; those long enough themselves are told apart on
+  // the next line.
   const int tooShort = static_cast<int>(checks.size()) - tested;
-  ScreenLines lines{
-      std::to_string(tested) + " series tested, " + std::to_string(tooShort) + " too short to test",
-      std::to_string(atYears) + " at their years, " + std::to_string(better) + " dated better at another shift, " +
-          std::to_string(noMatch) + " with no convincing match"};
+  ScreenLines lines{std::to_string(tested) + " series tested, " + std::to_string(tooShort) + " too short to test"};
+  if (fewShared > 0)
+    lines.push_back(countedText(fewShared, " untested series spans ", " untested series span ") +
+                    std::to_string(minimumOverlap) + " years or more, too few shared with the master");
+  lines.push_back(std::to_string(atYears) + " at their years, " + std::to_string(better) +
+                  " dated better at another shift, " + std::to_string(noMatch) + " with no convincing match");
   if (breaks > 0) lines.push_back(std::to_string(breaks) + " with a ring missed or counted twice");
   lines.push_back(std::to_string(betterSegments) + " with segments dated better at another shift");
   lines.push_back(std::to_string(nowhereSegments) + " with segments that match at no shift");
